In the content loader tests, the check on load errors runs all eight broken scenes inside one test. If one scene logs an unexpected number of lines, the scenes after it are never tried, and the report does not show what was logged. The tests also repeat the same setup, whose declaration order matters. Each broken scene should pass, fail and be selectable on its own under its scene name, with the logged lines shown when their number is wrong. Setup should live in one place. Existing checks and the other tests' names must stay; the error test's name may change.

The error test keeps a local array of eight cases and walks it with a for loop. Each pass builds a `World` and a `LogCapture`, calls `loadScene` with the case's scene, and checks the return value, the number of logged lines, the level, the message parts and the missing active scene. The expectations themselves are good. The trouble is how the loop and the assertions interact.

The line count is checked with `ASSERT_EQ`, and it has to be, because the next statements read `log.lines[0]`. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, not just from the current loop pass. So a wrong count in one case ends the whole test, and the scenes later in the array are never loaded.

Take `BadRef`, the second case, and suppose the loader begins to log two errors for it. Today `BadField` is checked, `BadRef` stops at the count, and the six cases from `UnknownType` to `MissingTemplate` do not run. The active scene check for `BadRef` is skipped as well, because it stands after the count. The report says that 2 is not 1 and gives the scene name, but it shows neither of the two lines.

That hides information just when it is most needed. A change in the loader's error handling may affect a single scene or most of them, and those two situations call for different fixes. With the present loop they can look the same until the first case is mended and the test is run again.

The second awkward point is the setup. Four tests open with `ContentDir dir;` followed by `World w;`, and the error test declares the folder once and a world per pass. The order is important: the comment on `ContentDir` explains that the folder must outlive the world, which relies on locals being destroyed in reverse order. Every new test has to get that order right again, and nothing fails to compile if it does not.

I want both problems solved by the same structure, because per-case tests need exactly this setup. A fixture named `Content` holds `dir` and then `w` as members. Members are also destroyed in reverse order of declaration, so the folder still stays in place while the world lives, and the rule is stated once beside the two members it concerns. The comment on `ContentDir` then only has to say what the struct does.

`TestWorld` may look like a ready-made alternative, but it does not fit. Its constructor creates a scene called "Test", while the error check expects `activeScene()` to be null after a failed load. It also knows nothing about the content folder. The fixture therefore holds a plain `World`, constructed as the tests construct it now.

For the error cases I choose a value-parameterised test. The class `ContentErrors` derives from `Content` and takes a `BadScene`, which has the same two fields as the present local `Case`. GoogleTest builds a new fixture object for each parameter, so every case still gets its own world, and the capture is a local in the test body. That keeps the isolation that the present loop comment asks for.

A smaller fix would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the later scenes run, but all eight would still be reported as one test, and a developer working on `BadRef` could not run it alone. Moving the loop body into a helper function has the same limit. Separate tests also give each scene its own line in the output.

With the new form, the `BadRef` example gives one failing test whose name ends in `/BadRef`, and the other seven scenes are loaded and judged independently. The failing count prints both logged lines. I also put the active scene check before the count, so that it is made even when the number of lines is wrong. The count itself must remain an `ASSERT_EQ`, since the code after it reads the first entry, and an empty capture would make that read undefined.

The parameter needs readable output. GoogleTest falls back to printing raw bytes for a struct it cannot print, and these bytes would include pointer values. A `PrintTo` overload writes the scene name instead. The name generator returns the same string, which is allowed because the eight scene names are distinct and consist only of letters. A duplicate scene in the list would be rejected by the framework, which is reasonable here.

The table itself carries over with the same scenes in the same order and the same message parts. The remark on `BrokenTemplates` and `MissingTemplate`, about which error is reported when templates are parsed ahead on other threads, stays beside those entries because it explains why their expected text is stable. `LogCapture` registers a sink that holds its own address, so it stays a local that is built in place and never moved, and it is still created after the world.

Names need some care. The four other tests become `TEST_F` tests in the suite `Content`, so their full names do not change and existing filters still match them. The error test does get new names, of the form `Scenes/ContentErrors.NameFileObjectFieldAndExpectation/BadField`. GoogleTest also demands that all tests of one suite share a fixture class, so it still has to be checked that no other test file uses the suite name `Content`; it is probably unique to these tests.

The bodies of those four tests need no other change, because `w` is now an inherited member with the same name. The world now outlives every local of a test body, including handles and the captured flag. The order was already the same in this respect, since `w` was declared ahead of them. What the tests pin down is unchanged: a failed load returns false, logs one line of level `Error` containing every expected part, and leaves no active scene. No check is loosened, and no new demand is placed on the loader.

@@ -15,9 +15,7 @@
 using namespace engine;
 
 namespace {
-// Points the app at the test content and puts the earlier folder back when it goes. Declare it
-// before the World: locals are destroyed in reverse order, so the folder then stays in place for
-// as long as the world lives.
+// Points the app at the test content and puts the earlier folder back when it goes.
 struct ContentDir {
     std::string saved;
     ContentDir() {
@@ -26,11 +24,29 @@
     }
     ~ContentDir() { App::setContentDir(saved); }
 };
-}  // namespace
-
-TEST(Content, SceneLoadBuildsEverythingBeforeCreationSteps) {
+
+// The world each test starts from, with the app reading the test content. Keep dir before w:
+// members are destroyed in reverse order, so the folder then stays in place for as long as the
+// world lives.
+class Content : public ::testing::Test {
+protected:
     ContentDir dir;
     World w;
+};
+
+// A scene that cannot be loaded, and the parts that its one error line must contain.
+struct BadScene {
+    const char* scene;
+    std::vector<std::string> parts;
+};
+
+// Lets GoogleTest show a parameter by its scene name; without this it prints the raw bytes.
+void PrintTo(const BadScene& bad, std::ostream* os) { *os << bad.scene; }
+
+class ContentErrors : public Content, public ::testing::WithParamInterface<BadScene> {};
+}  // namespace
+
+TEST_F(Content, SceneLoadBuildsEverythingBeforeCreationSteps) {
     journal().take();
     ASSERT_TRUE(w.scenes.loadScene("Good"));
     auto steps = journal().take();
@@ -51,9 +67,7 @@
     EXPECT_EQ(placed->getComponent<Probe>()->other.get(), placed->find("Body"));
 }
 
-TEST(Content, TemplateCopyRemapsReferencesInsideTheCopy) {
-    ContentDir dir;
-    World w;
+TEST_F(Content, TemplateCopyRemapsReferencesInsideTheCopy) {
     ASSERT_TRUE(w.scenes.loadScene("Good"));
     auto* spawner = w.find("Spawner")->getComponent<Probe>();
     GameObject* proto = spawner->other.get();
@@ -87,40 +101,44 @@
 }
 
 // A failed load returns false, logs exactly one error and leaves the world without a scene. The
-// parts are looked for separately, so their order in the message is free.
-TEST(Content, ErrorsNameFileObjectFieldAndExpectation) {
-    ContentDir dir;
-    struct Case {
-        const char* scene;
-        std::vector<std::string> parts;
-    } cases[] = {
-        {"BadField", {"BadField.json", "object \"Root/Leaf\"", "component Probe", "field \"speed\"", "expected a whole number", "\"fast\""}},
-        {"BadRef", {"BadRef.json", "field \"other\"", "no object at path \"Root/Missing\""}},
-        {"UnknownType", {"UnknownType.json", "unknown component type \"NoSuchThing\""}},
-        {"Typo", {"Typo.json", "field \"sped\"", "unknown field"}},
-        {"Broken", {"Broken.json", "not valid JSON"}},
-        {"Missing", {"Missing.json", "cannot open"}},
+// parts are looked for separately, so their order in the message is free. Each scene is a test of
+// its own with a new world and capture, so no case is affected or hidden by another.
+TEST_P(ContentErrors, NameFileObjectFieldAndExpectation) {
+    const BadScene& bad = GetParam();
+    LogCapture log;
+    EXPECT_FALSE(w.scenes.loadScene(bad.scene));
+    // Checked before the ASSERT below, which would skip it when the number of lines is wrong.
+    EXPECT_EQ(w.scenes.activeScene(), nullptr);
+
+    std::string logged;
+    for (auto& line : log.lines) logged += "\n  " + line.second;
+    // Must be an ASSERT, since the rest reads the first line.
+    ASSERT_EQ(log.lines.size(), 1u) << "logged:" << logged;
+    EXPECT_EQ(log.lines[0].first, LogLevel::Error);
+    const std::string& text = log.lines[0].second;
+    for (auto& p : bad.parts) EXPECT_NE(text.find(p), std::string::npos) << text << " lacks " << p;
+}
+
+// The scene name ends the test name, so it must be unique and made of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ContentErrors,
+    ::testing::Values(
+        BadScene{"BadField",
+                 {"BadField.json", "object \"Root/Leaf\"", "component Probe", "field \"speed\"",
+                  "expected a whole number", "\"fast\""}},
+        BadScene{"BadRef", {"BadRef.json", "field \"other\"", "no object at path \"Root/Missing\""}},
+        BadScene{"UnknownType", {"UnknownType.json", "unknown component type \"NoSuchThing\""}},
+        BadScene{"Typo", {"Typo.json", "field \"sped\"", "unknown field"}},
+        BadScene{"Broken", {"Broken.json", "not valid JSON"}},
+        BadScene{"Missing", {"Missing.json", "cannot open"}},
         // Templates are parsed ahead on other threads; the error reported is still the first one met
         // in the scene's own order.
-        {"BrokenTemplates", {"templates/broken.json", "not valid JSON"}},
-        {"MissingTemplate", {"templates/missing.json", "cannot open"}},
-    };
-    for (const Case& c : cases) {
-        // A new world and capture per case, so the count of one line and the missing scene are not
-        // affected by the case before.
-        World w;
-        LogCapture log;
-        EXPECT_FALSE(w.scenes.loadScene(c.scene)) << c.scene;
-        ASSERT_EQ(log.lines.size(), 1u) << c.scene;
-        EXPECT_EQ(log.lines[0].first, LogLevel::Error);
-        for (auto& p : c.parts) EXPECT_NE(log.lines[0].second.find(p), std::string::npos) << c.scene << ": " << log.lines[0].second << " lacks " << p;
-        EXPECT_EQ(w.scenes.activeScene(), nullptr);
-    }
-}
-
-TEST(Content, AsyncLoadReportsProgressAndReplacesTheScene) {
-    ContentDir dir;
-    World w;
+        BadScene{"BrokenTemplates", {"templates/broken.json", "not valid JSON"}},
+        BadScene{"MissingTemplate", {"templates/missing.json", "cannot open"}}),
+    [](const ::testing::TestParamInfo<BadScene>& c) { return std::string(c.param.scene); });
+
+TEST_F(Content, AsyncLoadReportsProgressAndReplacesTheScene) {
     w.scenes.createScene("Splash");
     GameObject* keep = w.createObject("Keeper");
     w.dontDestroyOnLoad(*keep);
@@ -158,9 +176,7 @@
 // The switching component is destroyed with the old scene, so its flag cannot be read after the
 // frame. A second component copies the flag to a local variable in LateUpdate, which runs after
 // Update but before the switch.
-TEST(Content, SyncLoadInsideAFrameSwitchesAtTheEndOfTheFrame) {
-    ContentDir dir;
-    World w;
+TEST_F(Content, SyncLoadInsideAFrameSwitchesAtTheEndOfTheFrame) {
     w.scenes.createScene("First");
     struct Switcher : Component {
         bool sawOldSceneAfterCall = false;
